Make sprite loading report bad `.sprite` files accurately. Today a file that cannot be opened, an empty file, malformed JSON and a JSON array all give the same "not a JSON object" error, so the author cannot tell what to fix. The warnings for `rect`, `pivot` and `border` give the expected form but not the value found. An array of the right length with a non-number in it is also half applied despite the warning. We want errors that name the actual cause, warnings that include the offending value, and defaults kept whole when a value is rejected.

`LoadSpriteFile` has one error for everything that goes wrong before the keys are read. It constructs the `std::ifstream`, copies `rdbuf()` into a `stringstream` and parses the result without checking that the file opened. If the open fails, the text is empty, the parse gives a discarded value, and the log says "not a JSON object". An empty file, a file with a missing brace and a file holding `[1, 2]` all end at that same line. The message is true in each case, but it points the author at the JSON even when the problem is access to the file.

The second weakness is in `ReadNumbers`. It checks the array length first, and its comment promises that a wrong size leaves the defaults untouched. A wrong element type gets no such protection, because the loop writes straight into `out` and returns false only when it reaches the bad element. Everything before that element has already replaced the default, so the sprite ends up with a mixture that neither the file nor the defaults describe.

A pivot of `[0.2, "x"]` shows this. At present the length is 2, so 0.2 goes into `pivot.x`, the string is refused, and the warning says only that "pivot" must be [x, y]. The sprite is then created with pivot (0.2, 0.5). A border of `[4, "x", 4, 4]` likewise becomes (4, 0, 0, 0). With the new behaviour the pivot stays (0.5, 0.5) and the border stays all zeros, and the log line contains the array that was refused.

To get there, I collect the numbers in a temporary vector and copy them to `out` only when the value is an array of the right length and every element converts. I could instead check every element with `is_number()` before the writing loop, but then two places would decide what counts as a number. `JsonToFloat` already makes that decision and also clamps to the finite float range, so I prefer to let it run once per element and hold back the copy.

For the warning text I use `JsonFields::WrongType`, which is documented to log the location, the key, the expected form and the actual value. The loader already builds a `JsonFields` with the prefix "sprite " plus the path to read `texture`, so keeping that object in a variable lets all four keys share it. The beginning of each warning keeps its present wording, with the value following it. The header does not state the level at which `WrongType` logs, so that still has to be checked. A missing key must remain silent, and a null result from `Find` covers that case.

For the file-level errors I check the stream right after it is constructed and report that the file cannot be opened. The remaining failures keep the "not a JSON object" wording, since tests or people searching logs may depend on it, and add what was found: an empty file, malformed JSON, or the type name of the parsed value. A file containing `[1, 2]` therefore ends in "not a JSON object (found array)". A file with only whitespace counts as malformed rather than empty, which is accurate enough because it does contain bytes.

I considered letting the parser throw and logging the exception text, which would give a line and column. The present code deliberately parses with exceptions turned off, and a try block for one message would go against that. `is_discarded()` already separates a failed parse from a valid value of the wrong type. All these failures still return null, so only the log differs for them.

Tests should pin down the pivot and border examples by checking both the resulting fields and that the log contains the usual "must be" text. They should also load an empty file, a malformed one and one holding an array, and expect null with a different reason for each. A file with valid `rect`, `pivot` and `border` arrays should load with exactly those numbers, and one without these keys should log nothing about them. The failed open is harder to provoke portably, since it probably needs file permissions, so I would leave it out of the automated cases.

@@ -11,9 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace spire {
 namespace {
@@ -26,14 +29,21 @@
   return rel.generic_string();
 }
 
-// `out` must point at n consecutive floats. The length is checked first, so an array of the wrong
-// size leaves the caller's defaults untouched.
-bool ReadNumbers(const nlohmann::json& j, float* out, size_t n) {
-  if (!j.is_array() || j.size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (!JsonToFloat(j[i], out[i])) return false;
+// `out` must point at n consecutive floats. They are written only when the whole array is good, so
+// a value of the wrong size or with a non-number in it is logged and leaves the caller's defaults
+// untouched. A missing key leaves them quietly. `shape` is the expected form, for the log line.
+void ReadNumbers(const JsonFields& fields, std::string_view key, std::string_view shape, float* out,
+                 size_t n) {
+  const nlohmann::json* value = fields.Find(key);
+  if (!value) return;
+  std::vector<float> numbers(n);
+  bool ok = value->is_array() && value->size() == n;
+  for (size_t i = 0; ok && i < n; ++i) ok = JsonToFloat((*value)[i], numbers[i]);
+  if (!ok) {
+    fields.WrongType(key, shape);
+    return;
   }
-  return true;
+  std::copy(numbers.begin(), numbers.end(), out);
 }
 
 std::shared_ptr<Resource> LoadSpriteFile(const std::string& full) {
@@ -41,16 +51,24 @@
   if (full.ends_with(".png")) return Sprite::Create(Resources::Load<Texture>(base));
 
   std::ifstream in(full, std::ios::binary);
+  if (!in) {
+    Log::Error("sprite {}: the file cannot be opened", full);
+    return nullptr;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
+  const std::string text = ss.str();
   // With exceptions turned off, a parse failure gives a discarded value, which is not an object;
-  // an empty or malformed file therefore ends in the error below.
-  nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
+  // an empty or malformed file therefore ends in the error below, which tells the cases apart.
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) {
-    Log::Error("sprite {}: not a JSON object", full);
+    const char* found = j.is_discarded() ? "malformed JSON" : j.type_name();
+    if (text.empty()) found = "an empty file";
+    Log::Error("sprite {}: not a JSON object (found {})", full, found);
     return nullptr;
   }
-  std::string texturePath = JsonFields(j, "sprite " + full).String("texture", base);
+  const JsonFields fields(j, "sprite " + full);
+  std::string texturePath = fields.String("texture", base);
   auto texture = Resources::Load<Texture>(texturePath);
   if (!texture) {
     Log::Error("sprite {}: texture \"{}\" is missing", full, texturePath);
@@ -59,12 +77,9 @@
   Rect rect;
   Vector2 pivot{0.5f, 0.5f};
   Vector4 border;
-  if (auto it = j.find("rect"); it != j.end() && !ReadNumbers(*it, &rect.x, 4))
-    Log::Warning("sprite {}: \"rect\" must be [x, y, w, h]", full);
-  if (auto it = j.find("pivot"); it != j.end() && !ReadNumbers(*it, &pivot.x, 2))
-    Log::Warning("sprite {}: \"pivot\" must be [x, y]", full);
-  if (auto it = j.find("border"); it != j.end() && !ReadNumbers(*it, &border.x, 4))
-    Log::Warning("sprite {}: \"border\" must be [left, bottom, right, top]", full);
+  ReadNumbers(fields, "rect", "[x, y, w, h]", &rect.x, 4);
+  ReadNumbers(fields, "pivot", "[x, y]", &pivot.x, 2);
+  ReadNumbers(fields, "border", "[left, bottom, right, top]", &border.x, 4);
   return Sprite::Create(texture, rect, pivot, border);
 }
 
